The terrain benchmarks only ever profile routes over a DEM in WGS84 degrees, although the terrain model accepts rasters in any reference system and many elevation models come in UTM. The cost of projecting positions, and the tile access pattern of a metric grid, therefore go unmeasured. Please measure route profiling over a UTM DEM too: shared model, model per thread and tile reads. Also report terrain samples per second when profiling, so that grids with different sampling steps can be compared. A run whose routes cross unknown terrain should fail visibly. Existing benchmark names must stay.

The benchmark builds its own raster, and everything about that raster's position is fixed: the origin comes from kWest and kNorth, the pixel size from kArcSecond, and the reference system from importFromEPSG(4326). Every model is opened on demPath(), so all the numbers describe a raster whose grid axes are longitude and latitude.

That is the easiest case for TerrainModel. Its header promises any reference system GDAL reads, and it says that each call borrows a set of coordinate transformations from a pool that grows with the number of threads. With a geographic WGS84 raster the transformation has probably next to nothing to compute. A projected raster needs real projection arithmetic for each position, so a regression there would not show up in the present figures.

The tile counters have a similar blind spot. In the degree raster, a stripe flown due north follows a pixel column exactly. In a UTM raster away from the central meridian, north is slightly turned against the grid, and tiles have a different ground size. The number of distinct tiles may therefore differ, and whether each tile is still read only once is worth counting separately.

I describe a raster by a small aggregate, DemGrid, which holds the file name, EPSG code, west and north edges and pixel size, and I pass it to makeDem. The alternative is a second copy of makeDem with other constants, but that would duplicate the GTiff options and the pixel writing, and the two rasters could then drift apart. With one writer they have the same pixel count, tile size, data type and pixel values, so the reference system and the ground size of the pixels are what differs.

For the second raster I choose EPSG 32632, UTM zone 32N, whose central meridian is 9 degrees east. The routes lie roughly between 8.02 and 8.44 degrees east and between 47.02 and 47.44 degrees north. In that zone this is approximately 425.5 to 457.7 km easting and 5207.4 to 5254 km northing. With 1800 pixels of 30 m, a raster whose west edge is at 415000 and whose north edge is at 5258000 reaches 469000 in the east and 5204000 in the south, which leaves a few kilometres of margin on each side.

One position shows the difference. Longitude 8.2, latitude 47.2 falls at column 720 and row 1080 of the degree raster, because its west edge is 8.0, its north edge 47.5 and a degree has 3600 pixels. In the UTM raster the same position projects to about 439400 east and 5227700 north, which is near column 813 and row 1010. Today there is no raster for the second calculation, so no benchmark ever performs it.

A misplaced raster is the main danger of adding this. Positions outside a raster need no pixels, so a wrong origin would give an attractively fast profile and a low tile count rather than an obvious failure. At present profileThreadRoute keeps only sampleCount, and profileAllOnThreads discards everything except an unoptimised look at least, so neither would notice.

TerrainProfile already carries unknownStretches, which is zero when all terrain along the route is known, so I use that. profileThreadRoute remembers it from the last profile and calls SkipWithError after the loop when it is not zero. Google Benchmark allows that call after the loop, and the run is then reported as an error instead of a timing. I prefer this to a separate trial profile before the loop, which would warm the block cache before the measurement starts.

For the tile reads, profileAllOnThreads returns the total number of unknown stretches over the 64 routes. Eight threads add to it, so the sum is a std::atomic<std::size_t>, read after the joins. The cold pass is enough for the check, because the warm pass profiles the same routes over the same model. The extra work per route is one atomic addition, which is negligible beside profiling a whole route.

Points per second alone are a poor basis for comparing the two rasters. Samples are at most half a pixel apart, and a pixel of one arc second at this latitude is about 21 m by 31 m, whereas the UTM pixel is 30 m square. A route point therefore probably costs a somewhat different number of samples on each. I add samples_per_second in reportPerPoint as a kIsRate counter. For example, 10 iterations of 3000 samples in half a second would give 60000 samples per second. items_per_second and samples_per_point keep their definitions.

The existing benchmark names have to stay, since saved results are usually compared by name. I therefore do not turn the functions into parameterised ones, which would alter their names. BM_ProfileRouteUtmSharedModel and BM_ProfileRouteUtmModelPerThread stand beside their degree counterparts with the same thread range, and they use profileThreadRoute unchanged in its signature. The shared variant is the one that shows whether the pool of transformations scales.

BM_TileReads keeps its name and its three iterations, but its body becomes countTileReads, which takes the path of the raster. BM_TileReads passes demPath(), and BM_TileReadsUtm passes utmDemPath(). The size filter remains valid for both, since tileBytes is computed from kTile and the two files have the same tile layout. resetReadCounts runs at the start of every iteration, so counts from one file cannot leak into the other's figures.

I leave the geoid benchmark on the degree raster. Its purpose is the extra cost of the height conversion, which takes longitude and latitude regardless of the raster's reference system, so a UTM variant would mix two effects. Each raster is created by a function-local static on first use, so a filtered run that touches only one of them writes only that file, and the distinct file names keep them from overwriting each other.

There is no unit test to extend here, but a run of the program should confirm a few things. Neither tile read benchmark may report the unknown terrain error, tile_reads should equal tiles for both rasters if the model keeps its promise of reading each block once, and warm_tile_reads should be zero as long as the block cache holds the tiles. The opening comment also has to describe both rasters and the new counter, because it speaks of a single DEM today.

@@ -1,16 +1,22 @@
 // Terrain clearance cost: profiling a typical search route (20 stripes of 1000 m, 50 m apart,
-// joined by half-circle turns sampled every 10 degrees) over a 1-arc-second DEM made here
-// (0.5 x 0.5 degrees, float32 in 64 x 64 pixel tiles), one model shared by all threads as the
-// program uses it, and for comparison a model (so a dataset and a block cache) per thread.
+// joined by half-circle turns sampled every 10 degrees) over two DEMs made here, each of
+// 1800 x 1800 float32 pixels in 64 x 64 pixel tiles: one in WGS84 degrees (1 arc second,
+// 0.5 x 0.5 degrees) and one in UTM zone 32N (30 m, 54 x 54 km), for which every position has
+// to be projected. One model is shared by all threads as the program uses it, and for
+// comparison there is a model (so a dataset and a block cache) per thread.
+//
+// A benchmark whose routes cross unknown terrain reports an error instead of its figures.
 //
 // Counters:
 //   items_per_second   route points profiled per second of real time, all threads together
+//   samples_per_second terrain samples taken per second of real time, all threads together
 //   samples_per_point  terrain samples taken per route point
 //   tile_reads         reads of a whole tile from the file, while profiling 64 routes spread
 //                      over the DEM on 8 threads at once from a freshly opened model
 //   tiles              distinct tiles among them (tile_reads == tiles: each tile read once)
 //   warm_tile_reads    tile reads when the same 64 routes are profiled again
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +38,21 @@
 namespace tq::cpl::msn::bench {
 namespace {
 
-constexpr int kPixels = 1800;  // 0.5 degree of 1-arc-second pixels
+constexpr int kPixels = 1800;  // 0.5 degree of 1-arc-second pixels, 54 km of 30 m pixels
 constexpr int kTile = 64;
-constexpr double kWest = 8.0;
-constexpr double kNorth = 47.5;
-constexpr double kArcSecond = 1.0 / 3600.0;
+
+// Where a DEM of kPixels x kPixels lies: edges and pixel size in units of its reference system.
+struct DemGrid {
+    const char* fileName;
+    int epsg;
+    double west;
+    double north;
+    double pixelSize;
+};
+
+// Both grids hold all routes profiled here, with some kilometres to spare around them in UTM.
+constexpr DemGrid kDegreeGrid{"kestrava-terrain-bench.tif", 4326, 8.0, 47.5, 1.0 / 3600.0};
+constexpr DemGrid kUtmGrid{"kestrava-terrain-bench-utm.tif", 32632, 415000.0, 5258000.0, 30.0};
 
 // Rolling hills between about 300 and 900 m.
 float hillHeight(int column, int row) {
@@ -44,17 +60,17 @@
                               100.0 * std::sin((column + row) * 0.05));
 }
 
-std::string makeDem() {
+// Writes the hills to a GeoTIFF on `grid`; the pixel values are the same for every grid.
+std::string makeDem(const DemGrid& grid) {
     GDALAllRegister();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kestrava-terrain-bench.tif").string();
+    const std::string path = (std::filesystem::temp_directory_path() / grid.fileName).string();
     const char* options[] = {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64", nullptr};
     GDALDatasetUniquePtr dataset(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
         path.c_str(), kPixels, kPixels, 1, GDT_Float32, const_cast<char**>(options)));
-    double geoTransform[6] = {kWest, kArcSecond, 0.0, kNorth, 0.0, -kArcSecond};
+    double geoTransform[6] = {grid.west, grid.pixelSize, 0.0, grid.north, 0.0, -grid.pixelSize};
     dataset->SetGeoTransform(geoTransform);
     OGRSpatialReference crs;
-    crs.importFromEPSG(4326);
+    crs.importFromEPSG(grid.epsg);
     dataset->SetSpatialRef(&crs);
     std::vector<float> row(kPixels);
     GDALRasterBand* band = dataset->GetRasterBand(1);
@@ -68,7 +84,12 @@
 }
 
 const std::string& demPath() {
-    static const std::string path = makeDem();
+    static const std::string path = makeDem(kDegreeGrid);
+    return path;
+}
+
+const std::string& utmDemPath() {
+    static const std::string path = makeDem(kUtmGrid);
     return path;
 }
 
@@ -105,10 +126,20 @@
     return model;
 }
 
-// Route points per second of real time over all threads (items_per_second), and samples per
-// route point.
+const TerrainModel& sharedUtmModel() {
+    static const TerrainModel model(utmDemPath(), HeightReference::SeaLevel,
+                                    HeightReference::SeaLevel);
+    return model;
+}
+
+// Route points (items_per_second) and terrain samples per second of real time over all
+// threads, and samples per route point. The sampling step follows the DEM's pixels, so DEMs on
+// different grids compare by samples rather than by points.
 void reportPerPoint(benchmark::State& state, std::size_t points, std::size_t samples) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+    state.counters["samples_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(samples),
+        benchmark::Counter::kIsRate);
     state.counters["samples_per_point"] =
         benchmark::Counter(static_cast<double>(samples) / static_cast<double>(points),
                            benchmark::Counter::kAvgThreads);
@@ -117,12 +148,15 @@
 // Profiles this thread's route over `model` as long as the benchmark runs.
 void profileThreadRoute(benchmark::State& state, const TerrainModel& model) {
     const std::vector<Coordinate> route = searchRoute(8.2 + 0.01 * state.thread_index(), 47.2);
-    std::size_t samples = 0;
+    std::size_t samples = 0, unknown = 0;
     for (auto _ : state) {
         const TerrainProfile profile = profileRoute(model, route);
         samples = profile.sampleCount;
+        unknown = profile.unknownStretches;
         benchmark::DoNotOptimize(profile.least);
     }
+    // Samples off the DEM read no pixels and would make the figures look too good.
+    if (unknown > 0) state.SkipWithError("the route crosses unknown terrain");
     reportPerPoint(state, route.size(), samples);
 }
 
@@ -136,6 +170,18 @@
     profileThreadRoute(state, model);
 }
 BENCHMARK(BM_ProfileRouteModelPerThread)->ThreadRange(1, 8)->UseRealTime();
+
+// The same two over the UTM DEM: every sample is projected before its pixels are read.
+void BM_ProfileRouteUtmSharedModel(benchmark::State& state) {
+    profileThreadRoute(state, sharedUtmModel());
+}
+BENCHMARK(BM_ProfileRouteUtmSharedModel)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_ProfileRouteUtmModelPerThread(benchmark::State& state) {
+    const TerrainModel model(utmDemPath(), HeightReference::SeaLevel, HeightReference::SeaLevel);
+    profileThreadRoute(state, model);
+}
+BENCHMARK(BM_ProfileRouteUtmModelPerThread)->ThreadRange(1, 8)->UseRealTime();
 
 // The geoid conversion (an ellipsoid DEM under a sea-level route) on top.
 void BM_ProfileRouteWithGeoid(benchmark::State& state) {
@@ -145,16 +191,22 @@
 }
 BENCHMARK(BM_ProfileRouteWithGeoid)->UseRealTime();
 
-// 64 routes on an 8 x 8 grid over the DEM, profiled on 8 threads at once.
-void profileAllOnThreads(const TerrainModel& model,
-                         const std::vector<std::vector<Coordinate>>& routes) {
+// 64 routes on an 8 x 8 grid over the DEM, profiled on 8 threads at once. Returns how many
+// stretches of unknown terrain the routes cross, all together.
+std::size_t profileAllOnThreads(const TerrainModel& model,
+                                const std::vector<std::vector<Coordinate>>& routes) {
+    std::atomic<std::size_t> unknown{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t i = t; i < routes.size(); i += 8)
-                benchmark::DoNotOptimize(profileRoute(model, routes[i]).least);
+            for (std::size_t i = t; i < routes.size(); i += 8) {
+                const TerrainProfile profile = profileRoute(model, routes[i]);
+                benchmark::DoNotOptimize(profile.least);
+                unknown += profile.unknownStretches;
+            }
         });
     for (std::thread& thread : threads) thread.join();
+    return unknown;
 }
 
 std::size_t totalReads(const std::map<std::uint64_t, std::size_t>& reads) {
@@ -163,19 +215,20 @@
     return total;
 }
 
-void BM_TileReads(benchmark::State& state) {
+// Counts the tile reads from the DEM at `path`, cold and warm.
+void countTileReads(benchmark::State& state, const std::string& path) {
     installReadCounter();
     std::vector<std::vector<Coordinate>> routes;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
             routes.push_back(searchRoute(8.02 + 0.058 * i, 47.02 + 0.058 * j));
     const std::size_t tileBytes = kTile * kTile * sizeof(float);
-    std::size_t cold = 0, tiles = 0, warm = 0;
+    std::size_t cold = 0, tiles = 0, warm = 0, unknown = 0;
     for (auto _ : state) {
         resetReadCounts();
-        const TerrainModel model(countedPath(demPath()), HeightReference::SeaLevel,
+        const TerrainModel model(countedPath(path), HeightReference::SeaLevel,
                                  HeightReference::SeaLevel);
-        profileAllOnThreads(model, routes);
+        unknown = profileAllOnThreads(model, routes);
         const std::map<std::uint64_t, std::size_t> coldReads = readsOfSize(tileBytes);
         cold = totalReads(coldReads);
         tiles = coldReads.size();
@@ -185,8 +238,18 @@
     state.counters["tile_reads"] = static_cast<double>(cold);
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["warm_tile_reads"] = static_cast<double>(warm);
+    if (unknown > 0) state.SkipWithError("some routes cross unknown terrain");
+}
+
+void BM_TileReads(benchmark::State& state) {
+    countTileReads(state, demPath());
 }
 BENCHMARK(BM_TileReads)->Iterations(3)->UseRealTime();
+
+void BM_TileReadsUtm(benchmark::State& state) {
+    countTileReads(state, utmDemPath());
+}
+BENCHMARK(BM_TileReadsUtm)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace tq::cpl::msn::bench
